The benchmarks for opening, saving and searching 1 GiB behind the window give the longest event-loop gap as a bare number. When it passes the 50 ms goal, the output does not show whether the handler held the thread, whether the thread was computing or waiting, or how many runs were slow. Find Bytes also folds Find Next and Find Previous into one figure. Please have the benchmarks report enough beside the gap to tell these cases apart, and write a line to standard error for each run that misses the goal. Keep longest_gap_ms as it is.

Each benchmark here starts some work through a handler of the window, runs the event loop until that work is over, and folds the longest gap into a local variable named gap with std::max. That variable is the only thing kept about the gap. It is enough to see that the goal was missed, but it gives no hint as to why.

At least three different causes produce the same number. The handler itself may take too long before it returns to the loop. A later callback on the window's thread, for example the one that takes in the finished work, may take too long. Or the thread may not be running at all, because the machine is shared or because it waits for the disk or a lock. Each of these calls for a different response, and today I would have to rerun under a profiler to tell them apart.

EventLoopGap already measures half of what is missing. Its TakeLongestWork returns the most processor time the thread spent within one stretch, and its header comment explains that on a shared machine the clock also counts the time spent waiting for a processor. The calls I am replacing use only RunUntil, so that second figure is collected and then discarded together with the loop object.

The other half is the time the handler took. In all five places the handler is called right after started is set, and the loop is run right after the handler returns. Reading Since(started) on entry to the function that runs the loop therefore gives the handler's time. In the open benchmark the addition to firstPage sits in between, which costs next to nothing.

I considered calling TakeLongest once after the handler and again after the loop, which would split the gap into two parts. That would be wrong, because TakeLongest calls Tick, and Tick ends the current stretch. A handler of 30 ms followed by 30 ms before the first timer tick is one gap of 60 ms today, and it would become two of 30 ms. The benchmark would then report a goal as met that was in fact missed. Reading a separate clock leaves the stretches as they are.

So I put the run into one function, RunBehind, which takes the loop, the start time and the same done condition, and returns what loop.RunUntil returns. The five callers still fold that return value into gap exactly as before, so longest_gap_ms keeps its meaning. RunBehind stores its additional figures in state.counters, which lives as long as the benchmark's run, so no benchmark needs more local variables.

The handler and processor figures should explain the gap that is reported, so I keep those of the run with the longest gap rather than a separate maximum over all rounds. Independent maxima could pair a slow handler from one round with a long wait from another and describe a round that never took place. The comparison is gap >= longest with longest starting at 0, so the first run always fills the counters.

Take a save whose longest gap is 63 ms, whose handler returns after 2 ms, and whose largest processor time within one stretch is 3 ms. At present the output holds only the 63. With RunBehind it also holds gap_handler_ms at 2 and gap_work_ms at 3, so the thread was mostly waiting and the handler is not the cause. If gap_work_ms were 60 instead, the program's own code on that thread would be the place to look.

One limit has to be stated in the comment. The processor time is the largest over all stretches of the run, so it need not belong to the longest one. It is still useful as an upper bound: if it is small, the longest stretch was not spent computing. It does not prove that the machine is to blame, because a thread blocked on a read or a lock also uses no processor time.

Find Bytes needs more, because each round runs a forward and a backward search and both go into the same gap. If the forward search has a longest gap of 12 ms and the backward one 70 ms, the output today says 70 and does not say which direction it came from. RunBehind takes a prefix for its counters, so this benchmark gains next_longest_gap_ms at 12 and previous_longest_gap_ms at 70, while longest_gap_ms remains 70. The other benchmarks pass no prefix. For them RunBehind writes longest_gap_ms itself, with the same value that gap ends up with.

A single spike and a gap in every round also deserve different treatment. The counter gaps_over_goal counts the runs whose gap is 50 ms or more, which is the exact opposite of the goal of staying under 50 ms. I add to it in every run, with 0 when the goal is met, so that the counter is present and reads 0 after a clean run. An absent counter could be mistaken for a figure that was not measured.

For each run that misses the goal I also write a line to stderr with the name of the work, the gap, the handler's time and the processor time. The counters keep only the worst run, while these lines show all the slow ones in the order they happened. I choose stderr because the benchmark library writes its results to standard output by default, and a script that parses them there must not find other text among them.

The new bookkeeping happens before the callers add Since(started) to their totals, so it falls inside the measured time. It amounts to a few map lookups and, in a slow run, one short line of output. Against work on 1 GiB that should not be noticeable in the ratios. Taking the time earlier would mean changing how each benchmark measures its work, and I prefer to leave that alone.

No test is likely to cover a benchmark, so what needs checking is the output itself. The longest_gap_ms of Find Bytes should equal the larger of its two prefixed values, and gaps_over_goal should equal the number of lines on stderr for that work. Setting kGapGoal to 0 for a moment would make every run print its line. I also extend the comment at the top of the file, because whoever reads the figures needs to know what the new ones mean, and I include the standard headers that the new code relies on.

@@ -1,6 +1,11 @@
 // Opening, saving and searching 1 GiB with the window live: the time to the first page and the
 // whole load against malloc+read of the same file, the save against write+fsync, and the longest
 // stretch the event loop goes without running during each, all in the same run.
+//
+// Beside longest_gap_ms stand the figures that tell where the gap came from: gap_handler_ms, the
+// time until the handler returned, and gap_work_ms, the processor time, both of the run with the
+// longest gap, and gaps_over_goal, the number of runs that missed the goal. Each of those runs
+// also writes a line to stderr.
 #include "BenchFiles.h"
 #include "EventLoopGap.h"
 #include "SilentHost.h"
@@ -18,8 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +50,44 @@
     const auto started = Clock::now();
     PlainWrite(path, data, size);
     return Since(started);
+}
+
+// The gap that the labels below ask to stay under, in milliseconds.
+constexpr double kGapGoal = 50;
+
+// Runs loop until done() says so and returns its longest gap in milliseconds, as loop.RunUntil
+// does, and records in the counters what tells the cause of that gap. To be called as soon as the
+// handler that was called at started has returned. what names the work on stderr; part goes before
+// the counters' names where one benchmark runs several kinds of work.
+double RunBehind(benchmark::State& state, const char* what, EventLoopGap& loop,
+                 Clock::time_point started, const std::function<bool()>& done,
+                 const std::string& part = "") {
+    // Read from a clock of its own: asking loop here would end the stretch that the handler began,
+    // and a long gap would be counted as two shorter ones.
+    const double handler = 1000 * Since(started);
+    const double gap = loop.RunUntil(done);
+    // The most within any one stretch of this run, not necessarily the longest. Far below the gap,
+    // it says that the thread waited (for a processor, the disk or a lock) and did not compute.
+    const double work = loop.TakeLongestWork();
+
+    // The counters start at 0, so the first run always fills them. The handler's time and the
+    // processor time are kept from the run with the longest gap, so that the three belong together.
+    double& longest = state.counters[part + "longest_gap_ms"].value;
+    if (gap >= longest) {
+        longest = gap;
+        state.counters[part + "gap_handler_ms"] = handler;
+        state.counters[part + "gap_work_ms"] = work;
+    }
+
+    const bool missed = gap >= kGapGoal;
+    // Added to in every run, so that the counter shows 0 when no run missed the goal.
+    state.counters[part + "gaps_over_goal"].value += missed ? 1 : 0;
+    // On stderr, to stay out of the results on the standard output.
+    if (missed)
+        std::fprintf(stderr,
+                     "%s: gap of %.1f ms, handler %.1f ms, most processor time in one gap %.1f ms\n",
+                     what, gap, handler, work);
+    return gap;
 }
 
 // Each round opens the same file and takes two times from one start: when OpenPath returns (the
@@ -67,7 +113,8 @@
         editor.OpenPath(path);
         firstPage += Since(started);
         // gap keeps the longest stretch of all rounds, while the times are summed.
-        gap = std::max(gap, loop.RunUntil([&] { return !editor.Busy(); }));
+        gap = std::max(gap, RunBehind(state, "open", loop, started,
+                                      [&] { return !editor.Busy(); }));
         whole += Since(started);
         if (!readFirst)
             read += TimedRead(HugeFile());
@@ -120,7 +167,8 @@
             EventLoopGap loop;
             const auto started = Clock::now();
             editor.Sve1Click(nullptr);
-            gap = std::max(gap, loop.RunUntil([&] { return !editor.Busy(); }));
+            gap = std::max(gap, RunBehind(state, "save", loop, started,
+                                          [&] { return !editor.Busy(); }));
             save += Since(started);
         }
     }
@@ -163,7 +211,8 @@
         dialog.Button1Click(dialog.Button1);
         // The end of the search is read from the dialog's button, which has to be enabled again by
         // then.
-        gap = std::max(gap, loop.RunUntil([&] { return dialog.Button1->Enabled(); }));
+        gap = std::max(gap, RunBehind(state, "search", loop, started,
+                                      [&] { return dialog.Button1->Enabled(); }));
         find += Since(started);
     }
     // A miss is expected to show exactly one message per round; any other count means a hit or a
@@ -219,7 +268,9 @@
         EventLoopGap forward;
         started = Clock::now();
         dialog.Next1Click(dialog.Next1);
-        gap = std::max(gap, forward.RunUntil([&] { return dialog.Next1->Enabled(); }));
+        // The two directions have counters of their own, while gap keeps the longest of both.
+        gap = std::max(gap, RunBehind(state, "find next", forward, started,
+                                      [&] { return dialog.Next1->Enabled(); }, "next_"));
         next += Since(started);
         editor.tr1->SetPosition(editor.tr1->Max());
         EventLoopGap backward;
@@ -227,7 +278,8 @@
         editor.FindPrevious1Click(nullptr);
         // This search is started from the editor and not from the dialog, so its end is read from
         // Busy instead of the button.
-        gap = std::max(gap, backward.RunUntil([&] { return !editor.Busy(); }));
+        gap = std::max(gap, RunBehind(state, "find previous", backward, started,
+                                      [&] { return !editor.Busy(); }, "previous_"));
         previous += Since(started);
     }
     // Two misses per round, one in each direction, make two messages.
